The delimited import fuzz target puts "Gasto" or "Ingreso" on the same column as "Fecha" for files of two, four, seven or eight columns. An ordinary date there is hardly a readable amount, so such files rarely get as far as the import. Amounts should stay off the date column whenever the file has another, and those files should exercise a signed amount column, as the comment promises.

The target gives each of the nine import fields the column `field % file.columnCount`. "Fecha" is field 0, so it is always on column 0, while "Gasto" is field 7 and "Ingreso" is field 8. The remainder is therefore 0 for "Ingreso" when the file has two, four or eight columns, and 0 for "Gasto" when it has seven. In those files one amount is read from the date cell. `BuildImportRows` stops at an amount it cannot read and returns false with no rows, so a file with ordinary dates most likely never reaches the checks on amounts or the import.

The comment above the loop is also wrong in practice. It says that "Gasto" and "Ingreso" share a column when there are few, which would be the signed amount column. But 7 and 8 leave the same remainder only when divided by 1, so the two fields share a column only in a one-column file. There the shared column is the date's as well, and a date is not a plausible negative amount. The signed case that the comment describes is therefore hardly exercised at all.

I keep the round-the-columns rule and correct only the collision: an amount that falls on the column of "Fecha" takes the column of the other amount. This solves both problems together, because the two amounts then share one column that is not the date's. I considered always putting the amounts on the last columns, but that would also change the mapping for ten columns or more, where 7 and 8 already work. With the narrower rule, files of three, five, six, and nine or more columns keep exactly the mapping they have, so inputs of those shapes still follow the same path.

Take the line `15/06/2026;-12,50` with the semicolon as delimiter and a day-month-year layout. Today "Fecha" is on column 0, "Gasto" on 1 and "Ingreso" on 0, so the income is read from `15/06/2026`, which is probably refused. With the new mapping both amounts are on column 1 and read `-12,50`, while the date stays on column 0. For seven columns, "Gasto" moves from 0 to 1, where "Ingreso" already is. "FechaValor" is on column 1 too in both files, but that does no harm, because a value date that is not a date simply counts as none.

A one-column file has no other column to offer, so all its fields stay on column 0. I read both amount columns before changing either, so that the result does not depend on the order of the two corrections. `MappingRefusal` asks only that "Fecha" has a column and that every column exists, so a shared column is a valid mapping. The checks themselves stay as strict as they are. Existing inputs of the four affected widths will now go deeper, so the saved ones should be replayed; a two-column input with a negative amount is the most useful seed to add.

@@ -37,6 +37,24 @@
            && AmountReadable(amount);
 }
 
+// Every field on a column, round the columns, but no amount on the column of
+// "Fecha" while the file has another: a cell that is a date is hardly an
+// amount too, and one amount refused stops the whole import. The amount that
+// falls there takes the column of the other one, which makes it a signed
+// amount column (files of two, four, seven and eight columns).
+void mapEveryField(ImportSettings &settings, int columnCount)
+{
+    for (int field = 0; field < kImportFieldCount; ++field)
+        settings.columns[size_t(field)] = field % columnCount;
+    const int date = settings.column(ImportField::Fecha);
+    const int expense = settings.column(ImportField::Gasto);
+    const int income = settings.column(ImportField::Ingreso);
+    if (expense == date)
+        settings.setColumn(ImportField::Gasto, income);
+    if (income == date)
+        settings.setColumn(ImportField::Ingreso, expense);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,10 +88,7 @@
     if (file.columnCount == 0)
         return 0;
 
-    // Every field on a column, round the columns: "Gasto" and "Ingreso" on
-    // one column when there are few, a signed amount column.
-    for (int field = 0; field < kImportFieldCount; ++field)
-        settings.columns[size_t(field)] = field % file.columnCount;
+    mapEveryField(settings, file.columnCount);
     std::vector<ImportRow> rows;
     QString error;
     if (!BuildImportRows(file, settings, rows, error))
